The errors window lists what failed during stamping, but there is no way to get those rows out as text. Ctrl+A selects the whole list, yet Ctrl+C does nothing, so anyone who wants to mail the errors or keep them in a spreadsheet has to retype them. Please let Ctrl+C, and Ctrl+Insert as well, copy the selected rows to the clipboard as plain text: one line per error in list order, with the three columns separated by tabs. Without a selection the clipboard should stay as it is, and a copy that fails should be audible.

The key handler of the list, lvwErrors_KeyDown, knows a single combination today. It tests key == 'A' && shift == kControlKey and then calls SelectAllRows on the model. Every other key falls through without effect, so the user can select all the errors with one shortcut and then finds that the obvious next shortcut does nothing.

That matters more here than in an ordinary file list. The window exists to tell the user what went wrong, and the error number and the description are what somebody wants to pass on or look up. The file comment says that a right press leads to a file drag or a context menu, and StartDrag hands over files, so I see nothing in this window that yields the texts of the rows.

I therefore add a copy to the same handler. The rule about the modifier should stay: shift has to be the control key alone, so that Ctrl+Shift+A still selects nothing. I turn that test into an early return, which makes it hold for the new combinations too, and then branch on the key. Ctrl+Insert is the older Windows shortcut for the same command, and accepting it costs one more comparison.

The first design question is where the texts come from. The model behind rows->List() holds them, but the list control already answers for exactly what the user sees, in the order in which it is sorted. ListView is a Window, so Send reaches it with LVM_GETNEXTITEM and LVM_GETITEMTEXTW. Its contract says that the window catches up with all changes of the model before it does anything else, so a Ctrl+C straight after a Ctrl+A should find every row selected.

The alternative is to go through ExistingSelectedPaths, which the window already uses for dragging. It is wrong for this purpose, because it leaves out paths that no longer exist, and an error about a vanished file is one that the user may well want to report. It also yields paths only, without the number and the description. Copying the displayed cells has neither problem.

SelectedRowsText asks for the next selected row, starting from -1, and stops as soon as the answer is not greater than the row it started from. The usual end is the control's -1. The comparison also covers a window that is gone: Send then returns 0 each time, and a loop that only tested for -1 would never finish. With next <= row it ends after row 0 at the latest.

Reading one cell needs some care with its length. The control fills a buffer of a given size and cuts off what does not fit, so a fixed buffer would silently shorten long paths. CellText starts with room for 260 characters including the terminating zero, and doubles the room whenever the answer might have been cut. For a description of 300 characters the first call returns at most 259, and 259 + 1 is not less than 260, so it asks again with 520. Now 300 + 1 is less than 520, and the whole text is returned. I also build the string from item.pszText and not from my own buffer, because list controls are allowed to point that member at a text of their own.

The next point is what a pasted line looks like. Tabs between the columns and CR LF between the rows are what spreadsheets and text editors both understand. A description could itself contain a line break or a tab, since system messages commonly end in one, and that would split one error over several lines or shift its columns. OneLine folds each run of such characters into one space and drops it at either end of the text, so one error stays one line with two separators.

Take one selected row that reads a.txt, 5 and "Access is denied." and press Ctrl+C. With the present lines key is 'C', the comparison with 'A' fails, and the clipboard keeps whatever was there. With the new lines the text becomes those three cells joined by two tabs, which is 25 characters, and PutOnClipboard allocates 26 characters including the zero. If a second row is selected, it follows after one CR LF, and nothing trails the last row, so a single error can be pasted into the middle of a sentence.

If no row is selected, the text is empty, and the handler must not touch the clipboard. Emptying it because of a stray Ctrl+C would destroy something that the user still wants. A row can never produce an empty text, because its two tabs are always there, so testing the text for emptiness is enough and needs no separate count of the selection.

On the clipboard side, ownership of the memory is the delicate part. The system takes over the global memory only when SetClipboardData succeeds, and in every other case it must be freed here. A unique_ptr with a GlobalFree deleter expresses that: it is released after success and cleans up on all the early returns. I fill the memory before the clipboard is opened, so a failed allocation leaves the old contents alone and the clipboard is held only briefly.

OpenClipboard fails while another program has the clipboard open, which clipboard managers tend to do for a moment after every change. Giving up at the first refusal would make the shortcut unreliable. ClipboardAccess tries 5 times with 20 milliseconds between two tries, so the wait is about 80 milliseconds at worst, short enough for the user-interface thread. Its destructor closes the clipboard only if it was really opened.

If the copy still fails, the user has to learn of it, or else the next paste brings up something old without any warning. Throwing out of a key handler seems too heavy for a shortcut that can simply be pressed again, and writing to the status bar would replace whatever ErrorRows shows there. MessageBeep with the warning sound is noticeable and leaves the window's state alone. The three columns are counted by ListColumns::kCount, the number that the saved widths already rely on, so I introduce no second figure.

A test on a real window should fill in two errors, select both and send Ctrl+C, then compare the clipboard with the exact text, including the tabs and the single CR LF. Further cases should cover Ctrl+Insert, an empty selection that leaves an earlier clipboard text in place, Ctrl+Shift+C doing nothing, a description longer than 260 characters and one with a line break in it. Ctrl+A still needs its check, because its condition is now spread over two statements. The comment at the top of the file should mention the keys as well, since it describes what the list's events do.

@@ -4,11 +4,18 @@
  * and wires the list's events to the handlers below. Closing only hides the window, and the
  * destructor and OnDestroy detach the rows before it goes. A right press in the list is kept in
  * bRightButtonDown: moving with it held starts a file drag, and releasing it opens a context menu.
+ * Ctrl+A selects all rows; Ctrl+C and Ctrl+Insert copy the selected ones to the clipboard as text,
+ * one line for each error with tabs between its columns.
  */
 #include "errors/frm_errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/list_popup.h"
 #include "errors/errors_layout.h"
@@ -26,6 +33,125 @@
 
 constexpr Size kWindowSize{640, 480};
 constexpr Bounds kLabelBounds{8, 8, 600, 16};
+
+// Another program may have the clipboard open for a moment; a copy tries again until it is free.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;  // milliseconds, between two tries
+
+// Characters, with the terminating zero; a longer cell is asked for again with more room.
+constexpr std::size_t kFirstCellRoom = 260;
+
+struct FreeGlobal {
+    void operator()(void* memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, FreeGlobal>;
+
+// The system's clipboard, opened for a window and closed at the end of the scope.
+class ClipboardAccess {
+  public:
+    explicit ClipboardAccess(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {
+        for (int tries = 1; !open_ && tries < kClipboardTries; ++tries) {
+            ::Sleep(kClipboardWait);
+            open_ = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    ~ClipboardAccess() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+
+    [[nodiscard]] bool IsOpen() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// The whole text that the list shows in a cell.
+std::wstring CellText(const ListView& list, int row, int column) {
+    for (std::size_t room = kFirstCellRoom;; room *= 2) {
+        std::vector<wchar_t> buffer(room);
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer.data();
+        item.cchTextMax = static_cast<int>(room);
+        const LRESULT result = list.Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                         reinterpret_cast<LPARAM>(&item));
+        const auto length = static_cast<std::size_t>(std::max<LRESULT>(result, 0));
+        // A text that fills the buffer may have been cut off.
+        if (length + 1 < room) {
+            // The list may have pointed the item at a text of its own.
+            return std::wstring(item.pszText, length);
+        }
+    }
+}
+
+// The text with each run of tabs and line breaks as one space, and none at its ends: they would
+// split an error over several lines or columns where it is pasted.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t character : text) {
+        if (character == L'\t' || character == L'\r' || character == L'\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The selected rows as the list shows them, in its order; empty when none is selected.
+std::wstring SelectedRowsText(const ListView& list) {
+    std::wstring text;
+    for (int row = -1;;) {
+        const int next = static_cast<int>(
+            list.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        // -1 after the last one; a window that is gone answers 0 each time.
+        if (next <= row) {
+            return text;
+        }
+        row = next;
+        if (!text.empty()) {
+            text += L"\r\n";
+        }
+        for (int column = 0; column < ListColumns::kCount; ++column) {
+            if (column > 0) {
+                text += L'\t';
+            }
+            text += OneLine(CellText(list, row, column));
+        }
+    }
+}
+
+// Replaces what is on the clipboard by the text; false when that cannot be done.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) {
+        return false;
+    }
+    void* const place = ::GlobalLock(memory.get());
+    if (place == nullptr) {
+        return false;
+    }
+    std::memcpy(place, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    const ClipboardAccess clipboard(owner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard() ||
+        ::SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return false;
+    }
+    // The memory belongs to the system now.
+    static_cast<void>(memory.release());
+    return true;
+}
 
 }  // namespace
 
@@ -172,8 +298,17 @@
 
 void frmErrors::lvwErrors_KeyDown(UINT key, int shift) {
     // shift must be the control key alone, so Ctrl+Shift+A selects nothing.
-    if (key == 'A' && shift == kControlKey) {
+    if (shift != kControlKey) {
+        return;
+    }
+    if (key == 'A') {
         SelectAllRows(rows->List());
+    } else if (key == 'C' || key == VK_INSERT) {
+        const std::wstring text = SelectedRowsText(lvwErrors);
+        // With no row selected the clipboard keeps what it has.
+        if (!text.empty() && !PutOnClipboard(Handle(), text)) {
+            ::MessageBeep(MB_ICONWARNING);
+        }
     }
 }
 
